The multi-device marking tests do not yet run a request of ready-made jobs to completion with a different document list for each device. Please cover that. Each device should mark just the documents of its own job, in the job's order, and a device should finish while another is stuck in a document the first was not given. Callers who split work between machines depend on this.

QovClientMultiProcess has two multi-device forms of doMark. One takes devices and builds their jobs from the association, the other takes a list of QovDevMarkData. The fixture's members next to port() help with states and ports, but none of them prepares a job with chosen documents. Both simulated cards share one association, so a request by device gives A and B the same documents in the same order. It can show neither that a job's own list is respected nor that devices with different documents are independent.

I want a small fixture helper, jobOf, that takes a device and document numbers. It calls getDevMarkData first, so the controller entry and control data are the ones the association would give, and then replaces only docs. Building a QovDevMarkData by hand would leave param at its defaults, and the test would then also depend on whether those suit the simulated card. The numbers start at 1 because docsOnCard reports documents that way, so number 4 picks docs[3] and a request reads like the expected result.

Two cases follow. In the plain fixture, A gets documents 4 and 1 while B gets only 3. The cards should then show {4, 1} and {3}, whereas a request by device would give both cards the association's list, {1, 2, 3, 4}. The order 4 before 1 matters: a client that sorted the documents or fell back to the association would fail. The numbers of started documents, 2 and 1, together with zero results and no reported errors, pin down that nothing extra ran and nothing failed quietly.

The second case uses StuckInDocumentTwo. A gets documents 1 and 2 and stays in document 2, while B gets 4 and 3. The client promises that one document is marked by one device at a time, and this case checks the other side of that promise: the wait must not spread to documents A does not hold. I wait until getDevMarkResult(devB) is 0, which the client gives only once B's thread has ended without a failure, since a running thread gives markerr::kJobActive. Then I check B's card for {4, 3} and that A's result is still markerr::kJobActive, so B really finished during A's run. After that A is stopped and idle() waits for the run to end. B's wait uses kRunEndGuard, so a loaded machine does not turn a slow run into a failure.

I leave the per-document records out of both cases. The header says that the form taking devices switches the mark-state table on, and it does not say so for ready-made jobs, so an expectation about completed pieces would rest on a guess. What the cards received, the start events and the results are enough for this behaviour. No production code has to change, and the helper is used only by the new cases.

@@ -144,6 +144,15 @@
         return out;
     }
     int port(const SimDevice& sim) const { return int(sim.card.port); }
+    // The device's job as its association fills it, but with the documents of these numbers
+    // (document 1 is the first), in this order.
+    QovDevMarkData jobOf(const std::shared_ptr<QovDev>& dev, const std::vector<int>& numbers) {
+        QovDevMarkData job;
+        EXPECT_EQ(client->getDevMarkData(dev, QovMarkCtrlData(), job), 0u);
+        job.docs.clear();
+        for (int k : numbers) job.docs.push_back(docs[size_t(k - 1)]);
+        return job;
+    }
 
     testing_fakes::TempDir dir{"multiDevMark"};
     SimDevice simA{true, "02-00-00-00-00-0a"};
@@ -368,6 +377,33 @@
     EXPECT_EQ(docsOnCard(simA.simCard(), unitsPerMm), (std::vector<int>{1, 2}));
 }
 
+// A device waits only for documents of its own job: B, given others than A, finishes while A is
+// stuck in document 2.
+TEST_F(StuckInDocumentTwo, ADeviceWithOtherDocumentsDoesNotWait) {
+    ASSERT_EQ(client->doMark({jobOf(devA, {1, 2}), jobOf(devB, {4, 3})}), 0u);
+    ASSERT_TRUE(inDocumentTwo());
+    ASSERT_TRUE(waitFor([&] { return client->getDevMarkResult(devB) == 0; }, kRunEndGuard));
+    EXPECT_EQ(docsOnCard(simB.simCard(), unitsPerMm), (std::vector<int>{4, 3}));
+    EXPECT_EQ(client->getDevMarkResult(devA), markerr::kJobActive) << "A still holds document 2";
+
+    EXPECT_EQ(client->stopMark(devA), 0u);
+    ASSERT_TRUE(idle());
+}
+
+// Ready-made jobs: each device marks the documents of its job, in the job's order, whatever the
+// association lists.
+TEST_F(MultiDeviceMarking, ReadyMadeJobsMarkTheirOwnDocumentsInTheirOrder) {
+    ASSERT_EQ(client->doMark({jobOf(devA, {4, 1}), jobOf(devB, {3})}), 0u);
+    ASSERT_TRUE(idle());
+
+    EXPECT_EQ(docsOnCard(simA.simCard(), unitsPerMm), (std::vector<int>{4, 1}));
+    EXPECT_EQ(docsOnCard(simB.simCard(), unitsPerMm), (std::vector<int>{3}));
+    EXPECT_EQ(events.starts(port(simA)), 2);
+    EXPECT_EQ(events.starts(port(simB)), 1);
+    for (const auto& dev : {devA, devB}) EXPECT_EQ(client->getDevMarkResult(dev), 0u);
+    for (SimDevice* sim : {&simA, &simB}) EXPECT_TRUE(events.errorsOf(port(*sim)).empty());
+}
+
 // Document 2 leaves the scanner's field: the device's run ends there, its caller and the clients
 // learn why, and the documents after it keep waiting.
 TEST_F(MultiDeviceMarking, AFailingDocumentEndsTheDevicesRunAndIsReported) {
